Only the most recently released large block is kept for reuse. When a small large list is disposed after one of hundreds of megabytes, the big block goes back to the system, and the next big list pays again for every fresh page. A growing list can also be refused memory while a kept block sits unused.

Please keep several released large blocks within a fixed bound, so that a later list can reuse any that suits it. Give them back before reporting LIST_ERR_MEMORY. ListCapacity may then exceed the request more often, within today's limits on oversized reuse.

The present code keeps exactly one released large block. SpareBlock holds a single pointer with its size, and keepSpare puts the newly released block there and unmaps whatever was there before. The comment above the struct gives the reason for keeping a block at all: the kernel clears every fresh page at its first touch, and for a list of hundreds of megabytes that costs more than the preparation itself.

The weakness is that keepSpare never compares the two blocks. The newest one always wins, even if it is tiny and the previous one is huge. The value of a spare lies in its already touched pages, so this rule can throw away nearly all of that value for a block that is cheap to make anew. Several parts of the viewer own such lists: the event list panel disposes its analysis's list, and the online view creates lists of its own. An interleaving of large and small releases is therefore probably ordinary use.

Take a 400 MiB block released first and a 16 MiB block released after it, followed by a reservation of 300 MiB. Today the second release unmaps the 400 MiB block. takeSpare then sees only 16 MiB, which is less than 300 MiB, so that block becomes stale and is unmapped too. The reservation ends up with a fresh mapping, and every page has to be cleared again.

With several spares, both blocks are still held when the reservation arrives. The 16 MiB block is skipped because it is too small. The 400 MiB block passes, because a reservation accepts a spare of at most twice its request and 400 / 2 is 200, which is not above 300. The list takes over the 400 MiB block, and the 16 MiB block stays for someone else.

A growing list gains in the same way. Its limit is kGrowthSpareRatio, which is 8, so the 400 MiB spare becomes eligible once 400 / 8 = 50 MiB is no more than the request. A list that doubles to a request of 64 MiB moves its items into the 400 MiB block at that point. Today that block is already gone after the smaller release, and the remaining doublings extend into fresh pages.

I search from the last released spare backwards and take the first that fits, rather than looking for the tightest fit. The system may reclaim pages marked with MADV_FREE at any time, so the latest release is the most likely to have its pages still in place. This order also preserves today's choice: whenever the last released block fits, it is the one that gets reused, exactly as now. The comparison itself does not change, so no list receives a block that is more oversized than today's limits allow.

The number of spares needs a bound, and so does their total size. I settle on four blocks, with the older ones kept only while all spares together stay within 1 GiB. The newest block is always kept, whatever its size, because that is what happens today and a single very large list should not lose its reuse. Without the byte bound, four huge lists could leave a lot of resident memory behind until the system reclaims it.

When all four places are taken, the smallest of the older spares should go, not the oldest. If age decided, a handful of small releases would push out the big block, which is the present fault with a short delay. With the spares at 400, 2, 2 and 2 MiB and another 2 MiB block arriving, one of the small blocks leaves and the 400 MiB block survives. For the byte bound I drop the oldest first, since its pages are the most likely to have been reclaimed already.

A reservation that finds nothing suitable gives its spare back today, on the grounds that the block being allocated is that spare's successor. I keep this rule for the spare released last and leave the older ones alone. With a single spare held, the behaviour is then the same as now. Giving back every unsuitable spare would let one modest reservation wipe out all of them, while giving back none would let held memory rise with each new analysis up to the bound.

Holding more blocks makes a second gap more pressing. When mremap fails in grow, the function returns false at once, although a spare that the growing list deliberately left in place may be occupying the very memory it needs. moveIntoNew has the same weakness: a null block means refusal, and nothing that is held is released first. Spares are a convenience, so they should never be the reason for LIST_ERR_MEMORY.

So all three ways of getting memory, a new mapping, a heap block and a remapped block, should release the spares and try again when the system refuses. The retry ends when there are no spares left to release, and only then is the refusal reported. A failed mremap leaves the old mapping as it was, so a list that is finally refused still has its items and its old block. An impossible request still fails as it does today, only with the spares gone afterwards.

Locking keeps its present shape. The spares are chosen and removed under the mutex, and the munmap calls happen after it is released, because unmapping hundreds of megabytes should not hold up another thread's list. The blocks to be dropped therefore have to be collected in a local array first. Four entries are enough for it, since no more than four spares can leave at once. A fixed std::array also means that releasing a block never allocates, which matters because releaseItemBytes is noexcept.

No signature in the header has to change, because everything new can live in the unnamed namespace. What a caller can notice is limited. ListCapacity may report more than the request in cases where a fresh mapping was made before, and an allocation that would have been refused may now succeed. The items and their order are unaffected, since moveInto still copies them into whichever block is chosen.

A test can pin this down through ListCapacity alone. It reserves one list of 64 MiB and another of 16 MiB, disposes them in that order, and then reserves 40 MiB. The new list should report the first list's capacity, where today it would get a fresh block of 40 MiB. A second case should release several small blocks after the large one and expect the same result. The retry after a refusal is harder to test without limiting the address space of the process, so I would check that path by careful reading, or with a resource limit in a separate process.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -19,6 +20,11 @@
 // at least half the request in items already, and grows on by doubling, so
 // such a spare holds its next doublings.
 constexpr size_t kGrowthSpareRatio = 8;
+// At most this many released large blocks are kept as spares.
+constexpr size_t kMostSpares = 4;
+// Older spares are kept only while all spares together stay within this size;
+// the one released last is kept whatever its size.
+constexpr size_t kMostSpareBytes = size_t{1} << 30;
 
 // Large blocks are mappings of their own, so that a growing list's block is
 // grown by remapping its pages (mremap) rather than by copying them into a
@@ -44,67 +50,132 @@
     if (p) ::munmap(p, rounded);
 }
 
-// The last large block released, kept for the next large list. The viewer
+struct Block {
+    void* bytes = nullptr;
+    size_t size = 0;
+};
+
+// The large blocks released last, kept for the next large lists. The viewer
 // disposes an analysis's list right before it prepares the next one, and the
 // kernel clears every fresh page at its first touch: for a list of hundreds
 // of megabytes that costs more than the preparation itself. MADV_FREE lets
 // the system take the pages back whenever it needs them; until then they are
 // reused as they are.
-struct SpareBlock {
+struct SpareBlocks {
     std::mutex mutex;
-    void* block = nullptr;
-    size_t bytes = 0;
+    // The first count entries are spares, in the order of their release; the
+    // others are empty.
+    std::array<Block, kMostSpares> blocks;
+    size_t count = 0;
+
+    size_t totalBytes() const {
+        size_t total = 0;
+        for (size_t i = 0; i < count; ++i) total += blocks[i].size;
+        return total;
+    }
+
+    // Index of the smallest spare; of equal ones, the one released first.
+    size_t smallest() const {
+        size_t at = 0;
+        for (size_t i = 1; i < count; ++i)
+            if (blocks[i].size < blocks[at].size) at = i;
+        return at;
+    }
+
+    void add(Block block) { blocks[count++] = block; }
+
+    // Takes one spare out; the others keep their order.
+    Block removeAt(size_t at) {
+        const Block removed = blocks[at];
+        for (size_t i = at + 1; i < count; ++i) blocks[i - 1] = blocks[i];
+        blocks[--count] = {};
+        return removed;
+    }
 };
 
-SpareBlock& spare() {
-    static SpareBlock s;
+SpareBlocks& spares() {
+    static SpareBlocks s;
     return s;
 }
 
-struct Block {
-    void* bytes = nullptr;
-    size_t size = 0;
-};
-
-// The spare block when it holds rounded bytes and is at most maxRatio times
-// that, else nothing. For a reservation a spare that does not fit is given
-// back (its successor is the block being allocated); a growing list leaves it
-// for its next doublings.
+// Of the spares that hold rounded bytes and are at most maxRatio times that,
+// the one released last (its pages are the likeliest to be still there), else
+// nothing. When none fits, a reservation gives back the spare released last
+// (its successor is the block being allocated); a growing list leaves them
+// all for its next doublings.
 Block takeSpare(size_t rounded, size_t maxRatio, bool giveBackUnfit) {
-    SpareBlock& s = spare();
-    Block stale, taken;
+    SpareBlocks& s = spares();
+    Block stale;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.block) return {};
-        Block kept{s.block, s.bytes};
-        if (s.bytes >= rounded && s.bytes / maxRatio <= rounded)
-            taken = kept;
-        else if (giveBackUnfit)
-            stale = kept;
-        else
-            return {};
-        s.block = nullptr;
-        s.bytes = 0;
+        for (size_t i = s.count; i-- > 0;) {
+            const size_t size = s.blocks[i].size;
+            if (size >= rounded && size / maxRatio <= rounded) return s.removeAt(i);
+        }
+        if (!giveBackUnfit || s.count == 0) return {};
+        stale = s.removeAt(s.count - 1);
     }
     unmapBlock(stale.bytes, stale.size);
-    return taken;
-}
-
+    return {};
+}
+
+// Makes a released block a spare. When there are too many, the smallest older
+// one goes, so that small blocks never push out a large one by their number;
+// when they are too large together, the oldest go.
 void keepSpare(void* p, size_t rounded) {
     ::madvise(p, rounded, MADV_FREE);
-    SpareBlock& s = spare();
-    Block previous;
+    SpareBlocks& s = spares();
+    std::array<Block, kMostSpares> dropped;
+    size_t drops = 0;
     {
         std::lock_guard lock(s.mutex);
-        previous = {s.block, s.bytes};
-        s.block = p;
-        s.bytes = rounded;
-    }
-    unmapBlock(previous.bytes, previous.size);
+        if (s.count == kMostSpares) dropped[drops++] = s.removeAt(s.smallest());
+        while (s.count > 0 && s.totalBytes() + rounded > kMostSpareBytes) dropped[drops++] = s.removeAt(0);
+        s.add({p, rounded});
+    }
+    for (const Block& b : dropped) unmapBlock(b.bytes, b.size);
+}
+
+// Gives all spares back to the system; false when there were none.
+bool giveBackSpares() {
+    SpareBlocks& s = spares();
+    std::array<Block, kMostSpares> dropped;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.count == 0) return false;
+        dropped = s.blocks;
+        s.blocks = {};
+        s.count = 0;
+    }
+    for (const Block& b : dropped) unmapBlock(b.bytes, b.size);
+    return true;
+}
+
+// A new block for a list's items, a mapping (of whole huge pages) or one of
+// the heap. Null only when it is refused with no spare left to give back.
+void* newItemBytes(size_t bytes, bool mapped) {
+    do {
+        void* p = mapped ? mapBlock(bytes) : ::operator new(bytes, std::nothrow);
+        if (p) return p;
+    } while (giveBackSpares());
+    return nullptr;
+}
+
+// Grows a mapping to rounded bytes, its pages moving with it. Null only when
+// that is refused with no spare left to give back; the mapping is then as it was.
+void* remapBlock(void* p, size_t bytes, size_t rounded) {
+    do {
+        void* moved = ::mremap(p, bytes, rounded, MREMAP_MAYMOVE);
+        if (moved != MAP_FAILED) {
+            ::madvise(moved, rounded, MADV_HUGEPAGE);
+            return moved;
+        }
+    } while (giveBackSpares());
+    return nullptr;
 }
 
 // Frees a block of a list's items: a mapping (of bytes, as granted) becomes
-// the spare, a block of the heap goes back to it.
+// a spare, a block of the heap goes back to it.
 void releaseItemBytes(void* p, size_t bytes, bool mapped) noexcept {
     if (mapped)
         keepSpare(p, bytes);
@@ -137,7 +208,7 @@
 }
 
 bool ItemList::moveIntoNew(size_t capacity, bool mapping) {
-    auto* block = static_cast<std::byte*>(mapping ? mapBlock(capacity) : ::operator new(capacity, std::nothrow));
+    auto* block = static_cast<std::byte*>(newItemBytes(capacity, mapping));
     if (!block) return false;
     moveInto(block, capacity, mapping);
     return true;
@@ -157,17 +228,16 @@
 bool ItemList::grow(size_t capacity) {
     if (capacity < kGrownMappedFrom) return moveIntoNew(capacity, false);
     const size_t rounded = roundedToHugePages(capacity);
-    // The previous large list's pages are touched already: they take the
-    // items as soon as they hold the list's next doublings.
+    // The pages of a spare are touched already: they take the items as soon
+    // as they hold the list's next doublings.
     if (const Block reused = takeSpare(rounded, kGrowthSpareRatio, false); reused.bytes) {
         moveInto(static_cast<std::byte*>(reused.bytes), reused.size, true);
         return true;
     }
     if (!mapped_) return moveIntoNew(rounded, true);
     // The pages move with their mapping; only the new end is fresh.
-    void* moved = ::mremap(data_, capacity_, rounded, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
-    ::madvise(moved, rounded, MADV_HUGEPAGE);
+    void* moved = remapBlock(data_, capacity_, rounded);
+    if (!moved) return false;
     data_ = static_cast<std::byte*>(moved);
     capacity_ = rounded;
     return true;
